The coroutine tests have an operation that finishes on another thread, but it can only answer with a value. A `Resolver` can also fail, and that path has no coverage when nobody cancels the job. Please cover operations that fail on another thread: the error must reach the waiting coroutine, the virtual clock must not jump while such an operation is outstanding, and an uncaught error must become the job's failure without marking the job as cancelled. Also check that when an operation gives both a value and an error, only the first counts. Otherwise a regression there could go unnoticed.

The existing thread helper starts a detached thread that sleeps for `delay` and then calls `resolver.resolve(value)`. It has no way to finish with an error. `Resolver` offers two answers, `resolve()` and `fail()`, and real operations on other threads will probably use both, since reads and requests do go wrong. The tests around this helper therefore exercise the successful half of the bridge, while an ordinary failure, with no cancellation involved, needs cases of its own.

The two halves share most of their machinery. Both go through `give()`, which exchanges `given_`, posts an item to the executor, calls `operationFinished()` there, fills the slot and resumes the waiter. They differ in what is filled: `resolve()` emplaces `value`, whereas `fail()` sets `failure`, which `await_resume()` rethrows. A later change could easily break one half and leave the other intact, for example by lowering the outstanding count only where a value arrives. That is why I want the failure checked separately instead of trusting the value tests to stand for it.

The obvious route is an optional `std::exception_ptr` parameter on the existing helper, but I decide against it. The header of `Completion` warns that g++ 12 may destroy a temporary in a `co_await` expression twice, and asks for a named local whenever the start callback captures something that owns memory. An `exception_ptr` is such a capture. It would also enlarge the closure used by every current call that awaits the helper directly, and a `std::function` may then move that closure to the heap, which is just what the warning is about.

So I write a second helper, `failureFromThread`, which captures only a `const char*` and the delay. The thread builds the `std::logic_error` itself, just before it calls `resolver.fail`. The start callback then owns no memory, so a test can await the result as a temporary, as it does with a value. The message pointer stays valid as long as the tests pass string literals, and they do. `std::make_exception_ptr` is declared in `<exception>`, so I include that header directly.

The new helper keeps the habits of the old one: a detached thread, a copy of the resolver inside it, and an empty `Abort`. It also inherits the same obligation. A test has to wait for the answer before its loop is destroyed, because the thread posts to that executor. Both tests that use the helper run the loop until their jobs are done, so this holds. The thread may still drop its copy of the resolver a moment later, but by then `given_` is set and the destructor of `Answer` returns without touching the executor.

The first case concerns the virtual clock. `TestLoop` promises that time stands still while a completion from another thread is outstanding. The present check expects the order "result 7", then "sleep". I want the same guarantee for a failing operation: one job sleeps for 10 s of virtual time, another awaits `failureFromThread("kaputt", 50ms)` and catches the error. The expected order is "failure kaputt", then "sleep". If a failure did not keep the clock waiting, "sleep" would come first, so comparing the whole vector pins down both the delivery and the timing.

The second case leaves the error uncaught. A root task that awaits a failing operation should end as done, with `failure()` holding the `std::logic_error` and `isCancelled()` false. The distinction matters because `Cancelled` is also delivered as an exception and can also become a job's failure. `Cancelled` derives from `std::runtime_error`, so expecting `std::logic_error` cannot be satisfied by a cancellation that slipped in. The flag itself belongs to `JobContext` and should change only through cancellation; nothing in this test calls `cancel()`.

The third case covers an operation that answers twice. The comment on `Resolver` says that only the first answer counts, and the interesting mix is a value followed by an error, or the reverse. With `resolve(1)` followed by `fail(...)`, the awaiting task must return 1. With `fail(...)` followed by `resolve(1)`, it must throw the `std::logic_error`. In both orders the second call finds `given_` already true and posts nothing.

I give both answers inside the start callback instead of on two threads, because the order is then fixed and the test cannot become flaky. This is safe: `give()` only posts its work, so the waiter is resumed later from the loop, after the callback has returned and the coroutine has suspended. It also covers an operation that is already finished while it is still being started.

Racing a failure against cancellation is left out deliberately. The test named `CancelWinsOverAnAnswerGivenDuringTheAbort` is about that contest, and mixing it in would blur what a plain failure is supposed to do. The existing helper and its expectations stay as they are, so the new checks only add coverage. They rest on what the headers promise, and they need no change to the runtime.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +63,19 @@
     });
 }
 
+// Fails with a logic_error on a thread of its own after `delay`. The exception is made on that
+// thread, so the callback captures nothing that owns memory and the result can be awaited as a
+// temporary. `message` must be a literal. As above, a test must wait for the answer.
+Completion<int> failureFromThread(const char* message, std::chrono::milliseconds delay) {
+    return Completion<int>([message, delay](Resolver<int> resolver) {
+        std::thread([resolver, message, delay] {
+            std::this_thread::sleep_for(delay);
+            resolver.fail(std::make_exception_ptr(std::logic_error(message)));
+        }).detach();
+        return Completion<int>::Abort{};
+    });
+}
+
 }  // namespace
 
 // A task is awaited once, as an rvalue: awaiting a named task without std::move must not compile.
@@ -107,6 +121,27 @@
     Job b = spawn(loop, worker());
     ASSERT_TRUE(loop.runUntil([&] { return a.isDone() && b.isDone(); }));
     EXPECT_EQ(order, (std::vector<std::string>{"result 7", "sleep"}));
+}
+
+TEST(Task, VirtualClockWaitsForOutstandingFailuresBeforeJumping) {
+    TestLoop loop;
+    std::vector<std::string> order;
+    auto sleeper = [&]() -> Task<void> {
+        co_await sleepFor(10s);
+        order.push_back("sleep");
+    };
+    // An operation that is going to fail holds the clock just like one that brings a value.
+    auto worker = [&]() -> Task<void> {
+        try {
+            co_await failureFromThread("kaputt", 50ms);
+        } catch (const std::logic_error& e) {
+            order.push_back(std::string("failure ") + e.what());
+        }
+    };
+    Job a = spawn(loop, sleeper());
+    Job b = spawn(loop, worker());
+    ASSERT_TRUE(loop.runUntil([&] { return a.isDone() && b.isDone(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"failure kaputt", "sleep"}));
 }
 
 TEST(Job, CancelEndsPendingSleepAtOnceAndLaterWaitsToo) {
@@ -167,6 +202,17 @@
     loop.runFor(10ms);
 }
 
+TEST(Job, UncaughtFailureFromAnotherThreadEndsTheJobWithoutCancellingIt) {
+    TestLoop loop;
+    auto task = []() -> Task<void> { co_await failureFromThread("kaputt", 1ms); };
+    Job job = spawn(loop, task());
+    ASSERT_TRUE(loop.runUntil([&] { return job.isDone(); }));
+    EXPECT_FALSE(job.isCancelled());
+    ASSERT_TRUE(job.failure());
+    // Cancelled is no logic_error, so a cancellation could not pass for the operation's own error.
+    EXPECT_THROW(std::rethrow_exception(job.failure()), std::logic_error);
+}
+
 TEST(Completion, DroppedResolverFailsTheWaiterInsteadOfHangingIt) {
     TestLoop loop;
     auto task = []() -> Task<int> {
@@ -188,6 +234,27 @@
         co_return sum;
     };
     EXPECT_EQ(loop.run(task()), 199 * 200 / 2);
+}
+
+TEST(Completion, OnlyTheFirstOfAValueAndAFailureCounts) {
+    TestLoop loop;
+    // Both answers are given inside the callback, which fixes their order.
+    auto valueFirst = []() -> Task<int> {
+        co_return co_await Completion<int>([](Resolver<int> resolver) {
+            resolver.resolve(1);
+            resolver.fail(std::make_exception_ptr(std::logic_error("kaputt")));
+            return Completion<int>::Abort{};
+        });
+    };
+    auto failureFirst = []() -> Task<int> {
+        co_return co_await Completion<int>([](Resolver<int> resolver) {
+            resolver.fail(std::make_exception_ptr(std::logic_error("kaputt")));
+            resolver.resolve(1);
+            return Completion<int>::Abort{};
+        });
+    };
+    EXPECT_EQ(loop.run(valueFirst()), 1);
+    EXPECT_THROW(loop.run(failureFirst()), std::logic_error);
 }
 
 TEST(Completion, CancelWinsOverAnAnswerGivenDuringTheAbort) {
